The file benchmarks run the range and upload routes only on transfers of a fixed, large size. They say how fast bytes move, but not what a small file costs. For a file that fits in one request, the work around the bytes, such as opening the file, begin and finish, probably dominates, and today's figures average it away. Please also measure reading and uploading a small file through the routes at a few sizes up to one full request, with files per second reported. The present benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The header comment says what the routes are measured on: a ranged read of a whole file in 512 KiB requests, and an upload in 1 MiB chunks with begin and finish. The upload benchmark builds its data with `random_data(kUploadBytes)`, so there is one total size, and its result is reported only as bytes processed. That suits a throughput question. It does not answer how long it takes to open or save one small document.

The cause is that a per-file cost is divided by the whole transfer. An upload calls begin and finish once, however many chunks lie between them, and each ranged read has its own fixed work before the first byte is copied. Over a large transfer this cost is spread thin. The parts measured alone, such as base64 and SHA-256, do not reveal it either, because it belongs to the routes and not to those parts.

For the read I want a separate benchmark, `BM_SmallFileReadThroughRoute`, which writes `small.bin` at the size given by `state.range(0)` and reads it whole in one request. I set the `length` parameter to exactly the file size. Asking for 512 KiB of a shorter file would also rest on how the route treats a length past the end, which I would have to check first. The reply still goes through `json_text` inside a response frame, since the relay sends it that way and a small reply pays for the envelope too.

For the upload, the existing body already does what a small file needs, so I turn it into `upload_through_routes` with the byte count as a parameter. `BM_UploadThroughRoutes` then passes `kUploadBytes`, and `BM_SmallUploadThroughRoutes` passes its argument. The obvious alternative is to put `Arg` values on the existing benchmark directly, but Google Benchmark appends the argument to the name, and a filter or a saved result that uses the plain name could then stop matching. Copying the body would keep the name too, but the two uploads could drift apart.

Another option is to vary the chunk size of the large upload. I leave that alone because it answers a different question, and it would assume that the route accepts short chunks in the middle of a file. A file smaller than one chunk makes no such assumption: its single chunk is also its last one, and a last chunk has to be allowed to be short.

Take a file of 4,096 bytes. Today neither route benchmark has a case for it: the upload always sends `kUploadBytes`. With the new lines, the read asks for `offset=0&length=4096` once per iteration, and the upload sends a single chunk whose base64 text has 5,464 characters, between one begin and one finish. At 1,048,576 bytes the upload is still one chunk, now a full one, so comparing it with the 4,096 case separates the fixed cost from the cost of the bytes. The read's largest size is `kRange`, one full request, for the same reason.

Timing needs some care. An upload probably spends much of its time waiting for the disk, because chunks are flushed for durability, and CPU time does not count that wait. Google Benchmark derives its rates and its iteration count from CPU time by default, so a small upload would show a flattering rate and could run for far longer than intended. I therefore register the small upload with `UseRealTime`. The removal of the uploaded file is followed by `ResumeTiming`, so it stays outside the measured time. Both new benchmarks call `SetItemsProcessed` with the iteration count, and since one iteration is one file, the item rate is files per second.

There is no separate test to write, because these benchmarks assert nothing. What should be checked is that a run lists three sizes for each new benchmark, that `BM_RangedReadThroughRoute` and `BM_UploadThroughRoutes` still appear under their plain names, and that `small.bin` is gone from the workspace afterwards. The header comment also needs a few words on the small files, since it describes what is measured.

@@ -1,7 +1,8 @@
 // Throughput of the byte-level file routes, called the way the relay calls them: a ranged read of
 // a whole file in 512 KiB requests, and an upload in 1 MiB chunks with begin and finish. The parts
 // that make up each (pread, base64, JSON, SHA-256, fsync) are measured alone to show where the time
-// goes.
+// goes. Both routes also run on small files that fit one request, where the fixed cost of a
+// request or an upload shows instead of the throughput.
 //
 // The workspace is QUARN_BENCH_DIR (bench/files.sh prepares it with big.bin), else a scratch
 // folder of its own.
@@ -75,6 +76,23 @@
       benchmark::DoNotOptimize(frame);
     }
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// A small file read whole in one request; an item is one file.
+void BM_SmallFileReadThroughRoute(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const fs::path root = workspace();
+  const fs::path file = root / "small.bin";
+  common::write_truncate_flush(file, random_data(size));
+  const std::string path = "/api/files/range?path=small.bin&offset=0&length=" + std::to_string(size);
+  for (auto _ : state) {
+    auto reply = companion::carpet::handle(root, "GET", path, nullptr);
+    std::string frame = common::json_text(json{{"body", std::move(*reply)}, {"id", "r"}, {"status", 200}});
+    benchmark::DoNotOptimize(frame);
+  }
+  fs::remove(file);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -108,9 +126,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRange));
 }
 
-void BM_UploadThroughRoutes(benchmark::State& state) {
+/// Uploads a file of `bytes` bytes per iteration: begin, its chunks, finish.
+void upload_through_routes(benchmark::State& state, size_t bytes) {
   const fs::path root = workspace();
-  const std::string data = random_data(kUploadBytes);
+  const std::string data = random_data(bytes);
   const std::string digest = common::lower_hex(common::sha256(data));
   // The web app sends each chunk as base64 inside the JSON body; the relay parses that body.
   std::vector<std::string> bodies;
@@ -135,7 +154,15 @@
     fs::remove(root / done["path"].get<std::string>());
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUploadBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_UploadThroughRoutes(benchmark::State& state) { upload_through_routes(state, kUploadBytes); }
+
+// A small file sent as a single chunk; an item is one file.
+void BM_SmallUploadThroughRoutes(benchmark::State& state) {
+  upload_through_routes(state, static_cast<size_t>(state.range(0)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void BM_ParseChunkBody(benchmark::State& state) {
@@ -214,6 +241,18 @@
 BENCHMARK(BM_Base64Encode512K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonFrame512K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UploadThroughRoutes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallFileReadThroughRoute)
+    ->Arg(4'096)
+    ->Arg(65'536)
+    ->Arg(kRange)
+    ->Unit(benchmark::kMicrosecond);
+// By wall clock: waiting for the disk is part of what a small upload costs.
+BENCHMARK(BM_SmallUploadThroughRoutes)
+    ->Arg(4'096)
+    ->Arg(65'536)
+    ->Arg(kChunk)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseChunkBody)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseFramePlain)->Arg(16)->Arg(60'000)->Arg(1'400'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseFrameNotingRepeats)->Arg(16)->Arg(60'000)->Arg(1'400'000)->Unit(benchmark::kMicrosecond);
